A stop requested once MatchPixels has finished aggregating is ignored. The left-right check, the median, the speckle filter and the background fill all still run, and the result comes back as a finished one. On a large pair the user who cancelled waits for work that nobody wants. The check and the fill also ignore the thread count in the options and run on one thread. MatchPixels should look for a stop before every stage it runs and return marked cancelled, and the check and the fill should use the requested threads. Unstopped runs must keep their maps, progress units and stage names.

MatchPixels runs as one long function. It resolves the options, makes the features of both images, aggregates, and then goes through the left-right check, the median, the speckle filter and the background fill. The run control reaches only one of these steps: it is passed to `aggregator.Aggregate`, and a false return from there sets `cancelled`. After that call nothing asks about a stop again, so a request that arrives during the check or a filter has no effect at all.

The consequence is more than a delay. The function goes on to report its last unit of progress and returns a result with `cancelled` still false. A caller that has asked for a stop therefore gets a finished result and goes on to use it. The contract of `RunControl` is that a computation looks for a stop before each unit, and here the last unit covers up to four separate passes over the whole map.

The thread count has a similar gap in the same lines. `Median3x3` receives `o.threads`, but `LeftRightCheck` and `FillBackground` are called without a thread argument. Both take one, and it defaults to 1. So on a map large enough to share, these two passes run on a single thread whatever the options say. `FilterSpeckles` has no such parameter, so it stays as it is.

The smallest remedy would be an `if` on the control before each of the four calls, each with its own assignment to `cancelled` and its own return. I don't like that, because the look for a stop, the early exit and the clock charge would be repeated for every stage, and the next stage somebody adds could miss one of them, just as these did. The order of the stages is already fixed, so I would rather write it down once as data and have one loop apply the rules.

That leads to a small class, `PixelRun`, in the unnamed namespace. Its stages are member functions, and `Run` walks an array of steps. Each step has a stage name for the clock, a flag that says whether the options ask for it, and a member function pointer. For each wanted step the loop looks for a stop, runs the step and charges the time. MatchPixels keeps the validation and its exceptions, then hands over to the class. Its signature does not change.

The steps return bool because the aggregation can be stopped in the middle and has to say so. The other steps always return true. `Aggregate` keeps passing the control to the aggregator, so the stop inside the aggregation works as it does today. The loop's own look just before that step is redundant with the aggregator's first one, but it costs one relaxed atomic load.

Take a pair of 480 rows with 8 paths, where the total is 961 units, and a stop requested while the left-right check runs, after 960 units. Under the present lines the check ends, the median and the speckle filter run, the 961st unit is reported and `cancelled` is false. With the new loop the check still ends, because `LeftRightCheck` cannot be interrupted, and "check" is charged. The loop then sees the stop before the median and returns with `cancelled` true after 960 units.

A stop that is requested before the run begins is the second case. Today the features of both images are computed and only then does the aggregation notice. With the loop, nothing is computed: the result is cancelled and `seconds` is empty, where today it holds "cost". To keep the shape of a cancelled result, I make the maps in the constructor, so `reference` still has the size of the images. Zeroing the maps then counts as "cost" time and no longer as "aggregate" time, which I accept.

A stop that arrives during the last wanted step, or when none is left, does not turn a complete result into a cancelled one. The loop only looks before a step, so a run with the check and all the filters off ends normally after the aggregation, as it does now. I think that is right: by then the work is done and the maps are valid. It also means that a callback that asks for a stop on the very last unit still leaves a finished result.

The stage list in `seconds` needs some care. At present "check" appears only when the check is on, while "filter" is charged always, even if the median, the speckles and the fill are all off. `Charge` adds to an existing entry of the same name, so three steps can share "filter" and their times sum up. I keep one last `Charge("filter")` after the loop, so that the entry exists when none of the three ran. Its time is then close to nothing.

Holding the features as members would keep them alive through the filters, and the present locals already do that until the function returns. Since nothing reads them after the aggregation, `Aggregate` can clear both when it succeeds. With the census they take 8 bytes a pixel in each image, so that memory is free before the median builds its second map. `EstimateMemoryBytes` goes on adding both. The figure is meant as an upper bound and front ends compare it with a limit, so I leave the number alone and only say so in a comment.

Lifetimes are the main risk of moving locals into a class. `StageClock` holds a reference to the result's `seconds`, and `PixelRun` holds references to the two images. A copy would leave its clock pointing into the source object, so copying is deleted. The member order matters as well: the options must be resolved before the members that read them, and the result must exist before the clock. `Run` moves the result out at the end, after which the object is done, and MatchPixels uses it only as a temporary.

The callbacks run on several threads at once, so it matters what they touch through `this`. They read the features, the window and the options, none of which changes during the aggregation, and each writes only its own row of the maps. `UnitDone` on the control takes a lock itself. The scratch stays `thread_local`. This is the same sharing as with the captured locals.

A test should request a stop from another thread, or arrange one between stages, and pin down that the result is marked cancelled and that the last unit is never reported. It should also compare the maps of an unstopped run with the check and the fill on at one thread and at several, on an image large enough to be shared, and expect them to be equal. Finally, it should check the names in `seconds` with all filters off, because the trailing charge is the detail most easily lost. EstimateStereo already passes on a cancelled aggregation, so it probably needs nothing new for a later stop, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/block_refinement.h"
 #include "imaging/matching_cost.h"
@@ -21,9 +22,10 @@
 
 // Turns options into checked settings, a memory estimate and, for semi-global matching, a pair's
 // disparities. ResolvedOptions fills in unset options, and the checker, the estimate and
-// MatchPixels all go through it, so they judge the same values. MatchPixels validates first, makes
-// features of both images, and lets the path aggregator ask for row costs and hand back row sums,
-// from which the maps are selected. The left-right check and the filters follow in a fixed order.
+// MatchPixels all go through it, so they judge the same values. MatchPixels validates first and
+// leaves the rest to a PixelRun, which makes features of both images and lets the path aggregator ask
+// for row costs and hand back row sums, from which the maps are selected. The left-right check and
+// the filters follow in a fixed order, and a stop is looked for before every stage.
 // The block method is checked and estimated here, but MatchPixels refuses it.
 constexpr std::array<int, 8> kEightPaths = {0, 1, 2, 3, 4, 5, 6, 7};
 // With these five the rows are passed over once; the full eight take two passes, which doubles the
@@ -69,6 +71,56 @@
  private:
   std::vector<StageSeconds>& m_seconds;
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One run of MatchPixels, on options and images that it has checked. The stages are member functions
+// that hand their results on through the members; Run goes through them in order, so that the look
+// for a stop and the timing are written once for all of them. It refers to the caller's images, and
+// its clock to its own result, so it is not copied.
+class PixelRun {
+ public:
+  PixelRun(const GreyImage& right, const GreyImage& left, const StereoOptions& options);
+  PixelRun(const PixelRun&) = delete;
+  PixelRun& operator=(const PixelRun&) = delete;
+
+  // Runs the stages that the options ask for. To be called once: it gives the result away.
+  PixelDisparities Run();
+
+ private:
+  // One step of the run. Steps that name the same stage have their seconds added up.
+  struct Step {
+    const char* stage;
+    bool wanted;
+    bool (PixelRun::*run)();  // false when a stop ended the step before its end
+  };
+
+  // The control may be null: such a run reports nothing and is never stopped.
+  bool Stopped() const { return m_options.control && m_options.control->StopRequested(); }
+  void UnitDone() {
+    if (m_options.control) m_options.control->UnitDone(m_units);
+  }
+
+  bool MakeFeatures();
+  bool Aggregate();
+  bool Check();
+  bool Smooth();
+  bool RemoveSpeckles();
+  bool Fill();
+
+  // Initialised in this order: the members below the options are made from them, and the clock
+  // refers to the result.
+  const StereoOptions m_options;  // resolved, so the optional members are all set
+  const GreyImage& m_reference;
+  const GreyImage& m_other;
+  // Units of progress: the rows' costs of each pass, then one for the checks and filters. With 480
+  // rows the total is 961 units for 8 paths and 481 for 5.
+  const std::int64_t m_units;
+  const ShiftWindow m_window;
+  const CostKernel& m_costKernel;
+  CostFeatures m_referenceFeatures;  // empty before MakeFeatures and after Aggregate
+  CostFeatures m_otherFeatures;
+  PixelDisparities m_result;
+  StageClock m_clock;
 };
 
 }  // namespace
@@ -258,6 +310,8 @@
                                        o.paths == 8);
   // Both are counted even with the left-right check off, when MatchPixels makes only one.
   bytes += 2 * 4 * pixels;  // the two maps
+  // The features are gone before the filters' buffers are made, yet both are added: the figure is
+  // an upper bound, not the peak.
   if (*o.median) bytes += 4 * pixels;
   if (*o.speckleSize > 0) bytes += 3 * 4 * pixels;  // labels, the stack and the region at their largest
   return bytes;
@@ -283,7 +337,7 @@
 
 // Throws std::invalid_argument for options or images it cannot take, before any work. A cancelled
 // run is no exception: it returns with `cancelled` set, and its maps are then not to be used as a
-// result.
+// result. A stop that comes when no stage is left to start changes nothing: the result is whole.
 PixelDisparities MatchPixels(const GreyImage& right, const GreyImage& left, const StereoOptions& options) {
   const int rows = right.rows;
   const int columns = right.columns;
@@ -294,43 +348,79 @@
   // The options were checked against the right image's size only, so the left one must match it
   // before rows are read from both.
   if (left.rows != rows || left.columns != columns) throw std::invalid_argument("MatchPixels: images of two sizes");
-  const StereoOptions o = ResolvedOptions(options);
-  PixelDisparities result;
-  StageClock clock(result.seconds);
-  RunControl* const control = o.control;
-  const bool eightPaths = o.paths == 8;
-  // Units of progress: the rows' costs of each pass, then one for the checks and filters.
-  const std::int64_t units = (eightPaths ? 2 * static_cast<std::int64_t>(rows) : rows) + 1;
-  // The control may be null. With 480 rows the total is 961 units for 8 paths and 481 for 5.
-  const auto unitDone = [&] {
-    if (control) control->UnitDone(units);
-  };
-
-  // From here on the code speaks of reference and other; the window carries the side, so the
-  // kernels know which way a shift goes.
-  const bool leftReference = o.reference == ReferenceSide::kLeft;
-  const GreyImage& reference = leftReference ? left : right;
-  const GreyImage& other = leftReference ? right : left;
-  const CostKernel& costKernel = SelectedCostKernel();
+  return PixelRun(right, left, options).Run();
+}
+
+// From here on the code speaks of reference and other; the window carries the side, so the kernels
+// know which way a shift goes.
+PixelRun::PixelRun(const GreyImage& right, const GreyImage& left, const StereoOptions& options)
+    : m_options(ResolvedOptions(options)),
+      m_reference(m_options.reference == ReferenceSide::kLeft ? left : right),
+      m_other(m_options.reference == ReferenceSide::kLeft ? right : left),
+      m_units((m_options.paths == 8 ? 2 * static_cast<std::int64_t>(right.rows) : right.rows) + 1),
+      m_window{*m_options.minDisparity, m_options.range - *m_options.minDisparity + 1, m_options.reference},
+      m_costKernel(SelectedCostKernel()),
+      m_clock(m_result.seconds) {
+  // Made here rather than in Aggregate, so that they have their size however early a run is stopped.
+  m_result.reference = DisparityImage(right.rows, right.columns);
+  // Without the check this map stays empty, and Aggregate must not write to it.
+  if (*m_options.leftRightCheck) m_result.other = DisparityImage(right.rows, right.columns);
+}
+
+PixelDisparities PixelRun::Run() {
+  const Step steps[] = {
+      {"cost", true, &PixelRun::MakeFeatures},
+      {"aggregate", true, &PixelRun::Aggregate},
+      // Before the median, so that it compares the two maps as they were selected, not a smoothed one
+      // with an unsmoothed one.
+      {"check", *m_options.leftRightCheck, &PixelRun::Check},
+      {"filter", *m_options.median, &PixelRun::Smooth},
+      {"filter", *m_options.speckleSize > 0, &PixelRun::RemoveSpeckles},
+      // Last, so that the fill works on what the check and the speckle filter leave, and filled values
+      // are not filtered again.
+      {"filter", m_options.fillBackground, &PixelRun::Fill},
+  };
+  for (const Step& step : steps) {
+    if (!step.wanted) continue;
+    // A stopped run reports neither the seconds of the step it gave up nor the last unit of progress.
+    if (Stopped() || !(this->*step.run)()) {
+      m_result.cancelled = true;
+      return std::move(m_result);
+    }
+    m_clock.Charge(step.stage);
+  }
+  // Next to no time, but it gives the stage its entry even when every filter is off.
+  m_clock.Charge("filter");
+  // The final unit: the row costs account for the others, so progress reaches its total only once
+  // the filters are done.
+  UnitDone();
+  return std::move(m_result);
+}
+
+bool PixelRun::MakeFeatures() {
+  const StereoOptions& o = m_options;
   // Made once for each image and kept for the whole aggregation, because a row's costs may be
   // computed twice from them.
-  const CostFeatures referenceFeatures = ComputeFeatures(reference, o.cost, o.sobelCap, o.census, costKernel, o.threads);
-  const CostFeatures otherFeatures = ComputeFeatures(other, o.cost, o.sobelCap, o.census, costKernel, o.threads);
-  const ShiftWindow window{*o.minDisparity, o.range - *o.minDisparity + 1, o.reference};
+  m_referenceFeatures = ComputeFeatures(m_reference, o.cost, o.sobelCap, o.census, m_costKernel, o.threads);
+  m_otherFeatures = ComputeFeatures(m_other, o.cost, o.sobelCap, o.census, m_costKernel, o.threads);
+  return true;
+}
+
+// Fills the reference map and, with the left-right check, the other view's, from the features.
+bool PixelRun::Aggregate() {
+  const StereoOptions& o = m_options;
+  const int columns = m_reference.columns;
+  const bool eightPaths = o.paths == 8;
   // The entries one pixel takes in a row of costs or sums. Buffer sizes and kernel calls must both
-  // use this stride, not window.count.
-  const int padded = PaddedShifts(window.count);
+  // use this stride, not m_window.count.
+  const int padded = PaddedShifts(m_window.count);
   const std::size_t rowEntries = static_cast<std::size_t>(columns) * padded;
-  clock.Charge("cost");
 
   // The two arrays differ in type, so each is made a span to give the conditional one type. The
   // spans stay valid because the arrays are static.
   const std::span<const int> paths = eightPaths ? std::span<const int>(kEightPaths) : std::span<const int>(kSweepPaths);
-  const PathAggregator aggregator(reference, window.count, {*o.p1, *o.p2, o.adaptiveP2}, paths, SelectedPathKernel(),
-                                  o.threads);
-  result.reference = DisparityImage(rows, columns);
-  // Without the check this map stays empty, and `select` must not write to it.
-  if (*o.leftRightCheck) result.other = DisparityImage(rows, columns);
+  const PathAggregator aggregator(m_reference, m_window.count, {*o.p1, *o.p2, o.adaptiveP2}, paths,
+                                  SelectedPathKernel(), o.threads);
   // Each row's costs are made where its paths need them, on the aggregation's thread, twice with 8
   // paths: remaking them costs less than keeping a byte for every pixel and shift. A row's costs are a
   // unit of progress.
@@ -338,8 +428,8 @@
     // One scratch per thread, reused from row to row, so that rows computed at the same time do
     // not share it.
     thread_local CostScratch scratch;
-    CostRow(referenceFeatures, otherFeatures, r, window, to, padded, 0, columns, costKernel, scratch);
-    unitDone();
+    CostRow(m_referenceFeatures, m_otherFeatures, r, m_window, to, padded, 0, columns, m_costKernel, scratch);
+    UnitDone();
   };
   // Starts a row's sums from nothing in the buffer it is given and returns that buffer. The fill
   // covers the whole stride, padding included.
@@ -351,34 +441,43 @@
   const auto select = [&](int r, const std::uint16_t* sums) {
     // Both maps come from the same sums, so the left-right check needs no second aggregation with
     // the images swapped.
-    selectKernel.row(sums, padded, columns, window, *o.uniqueness, *o.subPixel, result.reference.row(r));
-    if (*o.leftRightCheck) selectKernel.otherRow(sums, padded, columns, window, 0, columns, result.other.row(r));
-  };
-  // On cancellation the maps may be filled only in part, so the check and the filters are skipped
-  // and the last unit of progress is not reported.
-  if (!aggregator.Aggregate(costRow, zero, select, control)) {
-    result.cancelled = true;
-    return result;
-  }
-  clock.Charge("aggregate");
-  if (*o.leftRightCheck) {
-    // Runs before the median, so that it compares the two maps as they were selected, not a
-    // smoothed one with an unsmoothed one.
-    LeftRightCheck(result.reference, result.other, o.reference, o.leftRightTolerance);
-    clock.Charge("check");
-  }
+    selectKernel.row(sums, padded, columns, m_window, *o.uniqueness, *o.subPixel, m_result.reference.row(r));
+    if (*o.leftRightCheck) selectKernel.otherRow(sums, padded, columns, m_window, 0, columns, m_result.other.row(r));
+  };
+  // On cancellation the maps may be filled only in part, so Run skips the check and the filters.
+  if (!aggregator.Aggregate(costRow, zero, select, o.control)) return false;
+  // No later stage reads the features, which take 8 bytes a pixel in each image with the census: let
+  // them go before the filters make their buffers.
+  m_referenceFeatures = {};
+  m_otherFeatures = {};
+  return true;
+}
+
+// Invalidates the reference map's pixels that the other view's map contradicts.
+bool PixelRun::Check() {
+  LeftRightCheck(m_result.reference, m_result.other, m_options.reference, m_options.leftRightTolerance,
+                 m_options.threads);
+  return true;
+}
+
+// Only the reference map is filtered, here and in the two steps below.
+bool PixelRun::Smooth() {
   // The median builds a new map while the old one still exists, which is the extra 4 bytes a pixel
-  // in EstimateMemoryBytes. Only the reference map is filtered.
-  if (*o.median) result.reference = Median3x3(result.reference, o.threads);
-  FilterSpeckles(result.reference, *o.speckleSize, static_cast<float>(*o.speckleRange));
-  // Last, so that the fill works on what the check and the speckle filter leave, and filled values
-  // are not filtered again.
-  if (o.fillBackground) FillBackground(result.reference);
-  clock.Charge("filter");
-  // The final unit: the row costs account for the others, so progress reaches its total only once
-  // the filters are done.
-  unitDone();
-  return result;
+  // in EstimateMemoryBytes.
+  m_result.reference = Median3x3(m_result.reference, m_options.threads);
+  return true;
+}
+
+// The one step after the aggregation that always runs on a single thread: a region may span any
+// number of rows.
+bool PixelRun::RemoveSpeckles() {
+  FilterSpeckles(m_result.reference, *m_options.speckleSize, static_cast<float>(*m_options.speckleRange));
+  return true;
+}
+
+bool PixelRun::Fill() {
+  FillBackground(m_result.reference, m_options.threads);
+  return true;
 }
 
 }  // namespace vora
